The run's worker spends more per row than it needs to. Joining the two address parts can build temporary strings and grow the result more than once, and the list of gathered outcomes grows from nothing. Worse, after a gap in the row numbers that spans several progress steps, each following row sends its own outcomes and progress signals until the threshold has caught up, which floods the window thread. Make this per-row work cheaper. Joined addresses, row outcomes and their order must stay the same; fewer progress signals and fuller batches after a gap are expected.

The cost that matters here is what the worker adds to every row besides finding the postcode: it joins the address, fills a `RowOutcome`, appends it to `batch` and decides whether to signal. A large list pays this for each row, so small waste is multiplied by the row count. I see two kinds of waste, namely avoidable string and list storage, and signals that carry almost nothing.

The signals are the more serious part. When `w.row > threshold`, the present code adds a single `step` to `threshold`, flushes and emits `progress`. That works while row numbers are contiguous. If the numbers jump over several steps, one addition leaves `threshold` far behind the walk, so the next row passes it again, and so does the one after that. Each of these rows sends an `outcomes` signal holding one outcome plus a `progress` signal.

Take `step` 50 and rows 1 to 40 followed by rows from 1000 upwards. Today row 1000 passes the threshold 50 and moves it to 100, row 1001 moves it to 150, and this goes on until row 1019 moves it to 1050. That makes 20 consecutive rows that each send both signals, and 19 of those batches contain a single outcome. With the new rule, row 1000 sets the threshold to 1000, row 1001 sets it to 1050, and the next progress signal comes at row 1051. The same stretch costs two pairs of signals instead of 20.

The new rule sets the threshold to the smallest multiple of `step` that is not below the current row. For contiguous rows this gives the values of today: row 51 leads to 100 and row 101 leads to 150. I prefer computing it to repeating the addition in a loop, because a loop would never finish if the step were ever 0. The helper returns the row itself for a step of 1 or less, so every later, higher row still signals, as it does now. Such gaps probably arise when rows without an address are left out of the worker's list, but whoever fills that list should confirm it.

Next comes `joinAddress`. It trims `addr2` into a `QString`, trims `addr1` into another, and then appends a blank and the second part through `+`. `trimBlanks` returns its argument uncopied when there is nothing to trim, but a part with outer blanks becomes a fresh string, and the chain of `+` probably grows its temporary twice. `blanks::trimmed` gives the same text as a `QStringView`, so both parts can be measured first and written into storage reserved once for the full length.

For `" Seoul "` and `" Mapo 1"`, the present lines create the two trimmed strings `"Seoul"` and `"Mapo 1"` before building `"Seoul Mapo 1"`. The new lines reserve 5 + 1 + 6 = 12 characters and fill them directly, with the same result. If the second part is blank, I still return `blanks::trimBlanks(addr1)`, because that keeps the uncopied return for an already trimmed first part. If the first part is blank and the second is `"12"`, both versions give `" 12"` with its leading blank. That looks odd, but it is today's result, and the benchmark and the address refiner call this function too, so I leave it alone.

The batch list has a similar problem. `batch` starts with no capacity and grows while outcomes are appended. After a flush, `clear()` runs on a list whose storage a queued signal may still share, so it may have to set up new storage even after the last batch, when nothing more will be appended. I reserve capacity when the first outcome of a batch is about to be appended, and `flush` passes the list on with `std::exchange`, which leaves `batch` empty and without storage. The last flush then allocates nothing for a batch that never comes.

The reserved size should not simply be `kBatch`, because a small step flushes much earlier and every queued signal would carry mostly unused room. A batch holds at most `step + 1` outcomes when the row numbers ascend from 1: with step 50, the first batch can contain rows 1 to 51. The capacity is therefore the smallest of the number of rows, `kBatch` and `step + 1`. It is only a reservation, so an unusual row order could cost a reallocation but could not lose an outcome.

In `work`, the `Assignment` is a const local whose `postcode` and `dbError` are copied just before it goes out of scope. `QString` shares its data, so this costs reference counting and not a text copy, and the gain is small. Still, it happens on every row, and moving the strings is no harder to read. The rule that the first database error is kept does not change.

I considered remembering results for repeated addresses and decided against it, since that would add state and questions about failed lookups to a loop whose own overhead can be reduced directly. I also leave flushing tied to progress, because the comment there promises that the outcomes up to a row arrive before its progress signal. That comment does need a mention of gaps.

Tests should fix `joinAddress` for two clean parts, for outer blanks on both, for a blank second part and for a blank first part. For the worker, a test with a row count whose step is well above 1 should walk rows with a wide gap, count the `progress` signals, and check that the concatenated batches contain each processed row once and in order. A contiguous walk should give the same `progress` rows as before, and no batch should exceed `kBatch`.

@@ -7,7 +7,9 @@
  */
 #include "logic/assign/TThdVerification.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "logic/base/Blanks.h"
 #include "logic/base/DataModule.h"
@@ -16,9 +18,19 @@
 namespace assign {
 
 QString joinAddress(const QString &addr1, const QString &addr2) {
-    const QString second = blanks::trimBlanks(addr2);
-    // A blank second part leaves only the trimmed first part, with no trailing blank.
-    return second.isEmpty() ? blanks::trimBlanks(addr1) : blanks::trimBlanks(addr1) + u' ' + second;
+    const QStringView second = blanks::trimmed(addr2);
+    // A blank second part leaves only the trimmed first part, with no trailing blank. trimBlanks
+    // gives `addr1` itself, without a copy, when it has no blank at either end.
+    if (second.isEmpty()) return blanks::trimBlanks(addr1);
+    // Both parts are trimmed as views and written into storage sized for the whole address, so
+    // the join makes no temporary strings and does not grow.
+    const QStringView first = blanks::trimmed(addr1);
+    QString joined;
+    joined.reserve(first.size() + 1 + second.size());
+    joined.append(first);
+    joined.append(u' ');
+    joined.append(second);
+    return joined;
 }
 
 TThdVerification::TThdVerification(WorkMode mode, QList<WorkRow> rows, int rowCount, TdmMain &dm,
@@ -51,22 +63,41 @@
         }
         return o;
     }
-    const Assignment a = assignPostcode(address, provinces_);
+    Assignment a = assignPostcode(address, provinces_);
     o.found = a.found;
-    o.postcode = a.postcode;
+    o.postcode = std::move(a.postcode);  // `a` is done with after this, so its texts are moved
     o.failureType = a.failureType;
-    if (!a.dbError.isEmpty() && end.dbError.isEmpty()) end.dbError = a.dbError;
+    if (!a.dbError.isEmpty() && end.dbError.isEmpty()) end.dbError = std::move(a.dbError);
     return o;
 }
+
+namespace {
+
+// The progress threshold after `row` has passed the last one: the smallest multiple of `step`
+// that is not below `row`, however many steps the row numbers skipped.
+int thresholdAfter(int row, int step) {
+    if (step <= 1) return row;  // every row is a step of its own
+    return (row - 1) / step * step + step;
+}
+
+// The room one batch needs: a batch is sent at kBatch outcomes or when a row passes the
+// threshold, which is at most `step` + 1 rows after the start of the batch.
+qsizetype batchCapacity(qsizetype rows, int step) {
+    return std::min({rows, qsizetype(TThdVerification::kBatch), qsizetype(step) + 1});
+}
+
+}  // namespace
 
 void TThdVerification::run() {
     RunEnd end;
     QList<RowOutcome> batch;
     const int step = progressStep(rowCount_);
+    const qsizetype capacity = batchCapacity(rows_.size(), step);
     int threshold = step;
+    // A batch leaves together with its storage; the next one reserves its own when it gets its
+    // first outcome, so nothing is allocated after the last batch.
     const auto flush = [&] {
-        if (!batch.isEmpty()) emit outcomes(batch);
-        batch.clear();
+        if (!batch.isEmpty()) emit outcomes(std::exchange(batch, {}));
     };
     end.completed = true;
     for (const WorkRow &w : std::as_const(rows_)) {
@@ -75,6 +106,7 @@
             break;
         }
         try {
+            if (batch.isEmpty()) batch.reserve(capacity);
             batch.append(work(w, end));
         } catch (const std::exception &e) {  // an error outside the first attempt ends the run
             if (end.dbError.isEmpty()) end.dbError = QString::fromUtf8(e.what());
@@ -84,10 +116,11 @@
         ++end.processed;
         end.lastRow = w.row;
         // Example: with step 50, row 51 flushes the batch and signals progress, then the next
-        // signal waits for a row above 100. The batch is flushed before progress, so outcomes up
-        // to that row arrive first.
+        // signal waits for a row above 100. When the row numbers jump from 40 to 1020, row 1020
+        // signals once and the next signal waits for a row above 1050. The batch is flushed
+        // before progress, so outcomes up to that row arrive first.
         if (w.row > threshold) {
-            threshold += step;
+            threshold = thresholdAfter(w.row, step);
             flush();
             emit progress(w.row, rowCount_ - 1);
         } else if (batch.size() >= kBatch) {
